Several parameter rules for the engine host are written out twice in this file. Restoring and resetting each carry their own copy of the default values, including the special buffer-size default for "Orvex". Applying and reading a parameter each repeat the buffer-size steps and the address ranges of the cursor and PCA values. Changing one copy and missing the other would make a reset disagree with a restore, or a read disagree with what was applied. Please state each of these rules once and have the operations share it. Results, saved values and order of application must stay as they are.

The operations here come in pairs that have to agree. Restoring and resetting both need a parameter's default, while applying and reading both need to know how an address maps to a host value. At the moment each side of a pair spells out its own copy of the rule, and nothing but care keeps the copies equal.

The defaults are the clearest case. `restoreSavedParams` has a switch that yields 1.1 for address 0, 50 for address 1, 4 for address 48, the two guidance arguments for addresses 3 and 4, and 0 for the rest apart from address 8. `resetDefaultsOnEngine` holds an array of address and value pairs with the same numbers. The expression `prefix == "Orvex" ? 2.0f : 0.0f` for address 8 stands in both.

If somebody retunes the temperature default in the switch only, a first start uses the new number and a reset goes back to the old one. The reset goes through `applyParamToEngine`, which also saves, so the outdated default could end up as the stored value and be picked up by later restores. The mistake would compile cleanly and probably go unnoticed for a while.

The buffer size has the same weakness in the other direction. Applying turns a float into 2048, 4096 or 8192, and reading turns the size back into 0, 1 or 2. The sizes 2048 and 4096 appear in both places, so raising one of them while applying would silently skew the step that a read reports. The cursor and PCA ranges, 10 to 15 and 33 to 38, are also tested and offset separately in each direction.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the file. That keeps them private to this translation unit, so the class declaration stays as it is. They could be static members of `VerdelSettings`, but that would widen a public header for details that only these operations use.

For the defaults I write `defaultParamValue`, which takes the address, the prefix and the two guidance values. It has to be a function and not a constant table, because three entries are not constants: addresses 3 and 4 come from the caller's arguments, and address 8 depends on the prefix. A switch that returns directly also reads more plainly than a table with exceptions handled beside it.

There is one trap in merging the two lists. The restore gives address 9 a default of 0 when nothing is saved, whereas the reset does not touch address 9 at all, and the existing comment says so on purpose. If the reset simply walked the same addresses as the restore, it would start switching latency compensation off and saving that. So I keep the set of addresses to reset as its own list, `kResetAddresses`, and take only the values from the shared function.

That list has the ten addresses 0, 1, 3, 4, 5, 6, 7, 8, 39 and 48, in the same order as the present pairs. Each one still goes through `applyParamToEngine`, so the saving behaviour of a reset is unchanged. The loop in `restoreSavedParams` keeps its lookup of the saved value as well, and only the fallback after it becomes a call. A saved value still wins, even when it is 0, because the test is on the optional and not on the number inside it.

For example, take "Orvex" with nothing stored for address 8. Today the restore's switch produces 2, and applying 2 selects 8192; the reset array also holds 2 for that prefix. Afterwards both get 2 from `defaultParamValue` and arrive at 8192. With any other prefix both get 0, which selects 2048.

For the buffer size I put the three sizes into named constants and place the two conversions next to each other as `bufferSizeForStep` and `stepForBufferSize`. The comparisons keep their exact form. A value of 1.2 is not below 0.5 but is below 1.5, so it gives 4096 before and after, and a read then returns 1. Exactly 0.5 gives 4096 and exactly 1.5 gives 8192. A NaN fails both comparisons and still falls through to 8192, which is why I do not turn the tests around or round the value first.

For the arrays I want one lookup that returns a pointer to the value behind an address, or null when the address belongs to neither array. Applying needs a writable pointer and reading has a const host, so `arrayValueForAddress` is a template on the host type and the constness follows from the argument. Two overloads would work too, but they would bring back the very duplication I am trying to remove. The upper bound comes from the size of the array, so the range test and the array cannot drift apart.

I keep the range comparison ahead of the subtraction, as the present code does, because subtracting first could overflow for an extreme negative address. Address 12 still reaches `cursor[2]` and address 35 still reaches `pca_coefficients[2]`. Address 16 belongs to neither array, so applying it changes no array entry and leaves `change_counter` alone, and reading it returns 0. A write that does land in an array raises the counter by exactly one, and that now stands in one branch instead of two.

I considered going further and replacing both switches with a table of setters and getters for every address. The engine settings, however, mix floats, truncated integers and switches, and the reset request does something different when written than when read. Such a table would mostly hold small lambdas and be harder to follow than the cases. The rules that are really duplicated are the ones with numbers in them, so I stop there.

A test should restore with empty settings for "Orvex" and for some other prefix, then reset with the same guidance values and check that addresses 0, 1, 3 to 8, 39 and 48 read the same both times. It should also turn address 9 on before the reset and expect it to stay on. For the conversions I would pin the values 0.4, 0.5, 1.2 and 1.5, and for the arrays the edges 10, 15, 33 and 38 with their neighbours 16 and 32, where 32 must not reach the PCA values. According to the header, this application has no such host of its own, so a test has to construct a `VerdelEngineHost` to exercise any of this.

@@ -5,6 +5,73 @@
 #include "app/verdel_settings.h"
 
 namespace tamboril::app {
+
+namespace {
+
+// The buffer sizes that address 8 chooses between; its value is a step, 0, 1 or 2.
+constexpr int kSmallBufferSize = 2048;
+constexpr int kMediumBufferSize = 4096;
+constexpr int kLargeBufferSize = 8192;
+
+// Values between the steps are accepted: 0.4 gives 2048, 1 gives 4096, and 1.5 or more gives 8192.
+int bufferSizeForStep(float step) {
+  if (step < 0.5f) return kSmallBufferSize;
+  if (step < 1.5f) return kMediumBufferSize;
+  return kLargeBufferSize;
+}
+
+// Turns a size back into its step: 2048 gives 0, 4096 gives 1 and 8192 gives 2.
+float stepForBufferSize(int size) {
+  if (size <= kSmallBufferSize) return 0.0f;
+  if (size <= kMediumBufferSize) return 1.0f;
+  return 2.0f;
+}
+
+// The address of the first element of each host array; the other elements follow it one by one.
+constexpr int kFirstCursorAddress = 10;
+constexpr int kFirstPcaAddress = 33;
+
+// The element of `values` that `address` leads to, or null when it lies outside the array. The
+// range test comes before the subtraction, so the index is always valid.
+template <typename Values>
+auto valueInArray(Values& values, int first_address, int address) -> decltype(values.data()) {
+  if (address < first_address || address >= first_address + static_cast<int>(values.size())) return nullptr;
+  return &values[static_cast<size_t>(address - first_address)];
+}
+
+// The cursor or PCA value behind `address`, or null when it belongs to neither array: address 12
+// leads to cursor[2], and address 35 to pca_coefficients[2]. A const host gives a const pointer.
+template <typename Host>
+auto arrayValueForAddress(Host& host, int address) -> decltype(host.cursor.data()) {
+  if (auto* value = valueInArray(host.cursor, kFirstCursorAddress, address)) return value;
+  return valueInArray(host.pca_coefficients, kFirstPcaAddress, address);
+}
+
+// The default of a persisted address, for a restore without a saved value and for a reset.
+float defaultParamValue(int address, const std::string& prefix, float cfg_notes, float cfg_tonalis) {
+  switch (address) {
+    case 0:
+      return 1.1f;
+    case 1:
+      return 50.0f;
+    case 3:
+      return cfg_tonalis;
+    case 4:
+      return cfg_notes;
+    case 8:
+      return prefix == "Orvex" ? 2.0f : 0.0f;
+    case 48:
+      return 4.0f;
+    // Reached by 5, 6, 7, 9 and 39.
+    default:
+      return 0.0f;
+  }
+}
+
+// The addresses that a reset sets, in the order in which it applies them.
+constexpr int kResetAddresses[] = {0, 1, 3, 4, 5, 6, 7, 8, 39, 48};
+
+}  // namespace
 
 // Each address leads either to a setter on the engine or to a field of the host; one without a
 // case, such as 47, changes nothing. A null host returns before the save as well, so the settings
@@ -56,9 +123,7 @@
       host->midi_gate = on;
       break;
     case 8: {
-      // The value picks one of three steps: 0.4 gives 2048, 1 gives 4096, and 1.5 or more gives
-      // 8192.
-      const int size = value < 0.5f ? 2048 : value < 1.5f ? 4096 : 8192;
+      const int size = bufferSizeForStep(value);
       host->buffer_size = size;
       host->requested_buffer_size = size;
       break;
@@ -71,13 +136,9 @@
       }
       break;
     default:
-      // The range test keeps the subtraction inside the six-element arrays: address 12 writes
-      // cursor[2], and address 35 below writes pca_coefficients[2].
-      if (address >= 10 && address <= 15) {
-        host->cursor[static_cast<size_t>(address - 10)] = value;
-        host->change_counter.fetch_add(1);
-      } else if (address >= 33 && address <= 38) {
-        host->pca_coefficients[static_cast<size_t>(address - 33)] = value;
+      // Only a write to one of the two arrays raises the counter.
+      if (float* entry = arrayValueForAddress(*host, address)) {
+        *entry = value;
         host->change_counter.fetch_add(1);
       }
       break;
@@ -122,14 +183,12 @@
     case 45:
       return host->midi_gate ? 1.0f : 0.0f;
     case 8:
-      // Turns the size back into its step: 2048 gives 0, 4096 gives 1 and 8192 gives 2.
-      return host->buffer_size <= 2048 ? 0.0f : host->buffer_size <= 4096 ? 1.0f : 2.0f;
+      return stepForBufferSize(host->buffer_size);
     case 31:
       // Reads 1 for as long as the request is set, whatever value was applied last.
       return host->reset_request.load() != 0 ? 1.0f : 0.0f;
     default:
-      if (address >= 10 && address <= 15) return host->cursor[static_cast<size_t>(address - 10)];
-      if (address >= 33 && address <= 38) return host->pca_coefficients[static_cast<size_t>(address - 33)];
+      if (const float* entry = arrayValueForAddress(*host, address)) return *entry;
       return 0.0f;
   }
 }
@@ -145,35 +204,7 @@
     // A session-only address skips the lookup, so a value stored under its key is ignored and the
     // default below applies.
     if (!isSessionOnlyParam(address, prefix)) saved = savedParamValueForKey(settings, *key, prefix);
-    float value = 0.0f;
-    if (saved) {
-      value = *saved;
-    } else {
-      switch (address) {
-        case 0:
-          value = 1.1f;
-          break;
-        case 1:
-          value = 50.0f;
-          break;
-        case 3:
-          value = cfg_tonalis;
-          break;
-        case 4:
-          value = cfg_notes;
-          break;
-        case 8:
-          value = prefix == "Orvex" ? 2.0f : 0.0f;
-          break;
-        case 48:
-          value = 4.0f;
-          break;
-        // Reached by 5, 6, 7, 9 and 39.
-        default:
-          value = 0.0f;
-          break;
-      }
-    }
+    const float value = saved ? *saved : defaultParamValue(address, prefix, cfg_notes, cfg_tonalis);
     // Applying also saves. With a non-empty prefix, a default used because nothing was stored is
     // therefore written out and found as the saved value next time, unless the address is
     // session-only.
@@ -196,12 +227,11 @@
 // applyParamToEngine, which overwrites the stored value too, except for session-only addresses.
 void VerdelSettings::resetDefaultsOnEngine(VerdelEngineHost* host, const std::string& prefix, float cfg_notes,
                                            float cfg_tonalis, platform::Settings& settings) {
-  // Addresses missing from this list, such as 9, keep both their current and their saved value.
-  const std::pair<int, float> defaults[] = {
-      {0, 1.1f},  {1, 50.0f}, {3, cfg_tonalis}, {4, cfg_notes},
-      {5, 0.0f},  {6, 0.0f},  {7, 0.0f},        {8, prefix == "Orvex" ? 2.0f : 0.0f},
-      {39, 0.0f}, {48, 4.0f}};
-  for (const auto& [address, value] : defaults) applyParamToEngine(host, address, value, prefix, settings);
+  // Addresses missing from kResetAddresses, such as 9, keep both their current and their saved
+  // value, although a restore has a default for 9.
+  for (const int address : kResetAddresses) {
+    applyParamToEngine(host, address, defaultParamValue(address, prefix, cfg_notes, cfg_tonalis), prefix, settings);
+  }
 }
 
 void VerdelSettings::resetDefaultsOnEngine(VerdelEngineHost* host, const std::string& prefix,
